The layer tests only cover layer pairs that stop meeting, and the scenes that check whether a ball meets the ground always put the ground on the same layer. Nothing checks that two layers which ignored each other collide and trigger again once the matrix or a layer change allows it. A fault that works in one direction only could therefore go unnoticed.

Please cover the ground and ball scenes with their layers swapped, the matrix answers in both argument orders, and pairs that become allowed while the ball is already falling. Every existing check should stay in force.

SetUp makes kGround (20) and kFalling (22) ignore each other. The table in AnIgnoredPairNeitherCollidesNorTriggers then drops a ball on a ground and checks two things: whether the ball rests, and whether the ground's log has any events. Its layer field applies to the ball alone, because the Box call passes kGround as a constant. All four rows therefore ask the same question from the same side: a static collider on layer 20 against a dynamic ball on layer 21 or 22.

A collision matrix has no direction, but an implementation can easily give it one. If the filter consulted only the dynamic body's row, or if a write updated only one of the two entries, these four rows could still pass. The two getter checks after the loop query the pairs as (kFalling, kGround) and (kItem, kGround), so each pair is read in a single argument order. A missing mirrored entry might go unseen there too.

The second gap is about time. Both direct IgnoreLayerCollision calls here, the one in SetUp and the one before the second ball falls, pass true, so they only switch a pair off. Switching a pair on is a different demand on the physics. Instead of dropping existing contacts, it has to start producing contacts for objects that are already in the world and may already overlap. Physics::IgnoreLayerCollision takes an ignore argument that may be false, so this is part of the contract and deserves a check.

For the first gap I give each row both layers, groundLayer and ballLayer. The four present rows keep their meaning with kGround as the ground's layer, and four more rows swap the two layers. Two further rows put a ball on kFalling above a ground on kItem, solid and trigger. They show that ignoring belongs to a pair and not to a layer: kFalling ignores kGround but still meets kItem. A separate test for the swapped scene would duplicate the whole loop body, while the table needs only another column.

Take the swapped solid case as an example. Today a ball on layer 22 over a ground on layer 20 must fall through and leave the ground's log empty, but a ball on 20 over a ground on 22 is never built. With the row {kFalling, kGround, false, false} that scene exists, resting must be false and the ground's events must be empty. The row {kItem, kFalling, false, true} expects the opposite: the ball stays above 0.4 and the ground has logged something. The trace message has to name both layers, otherwise a failure on layer 20 would be ambiguous.

The matrix answers go through a small helper in the fixture, ExpectIgnored, which reads the pair in both argument orders. It replaces the two direct getter checks without losing either, since (kFalling, kGround) and (kItem, kGround) are both still asked. I also call it right after the run-time change in the second test, where kGround and kItem must now ignore each other while kItem and kFalling must not. That catches a write that touches a neighbouring entry.

For the second gap I add a test with three ways for an ignored pair to become allowed: the ball moves to kItem, the static colliders move to kItem, or the matrix restores the pair. All three go through the same scene, so they fit a table of small functions. The matrix case passes (kFalling, kGround), the reverse of the order in SetUp, which also exercises the setter's symmetry. It comes last because the restored matrix would change the starting conditions of any later case. After the loop, ExpectIgnored confirms that the pair is no longer ignored.

The scene needs care so that a pass means something. The ball starts at height 3 inside a trigger zone that spans 0 to 5, and it falls for 0.2 seconds with the pair ignored. At that point it must still be above 1.0, and the zone must have logged nothing even though the ball is inside it. After the change it runs for 3 seconds. The ball must then be above 0.4, the ground must have at least one "hit:Ball", and the zone's log must be exactly one "enter:Ball", because a ball resting on the ground never leaves the zone.

I keep the ball in motion when the change happens. A sleeping ball that starts to overlap a newly allowed trigger is a further question, and whether the physics wakes it would have to be checked separately, so I do not assert it. I also accept more than one hit on the ground, since a drop from that height may bounce a little, and I use the same 0.4 resting threshold as the first test instead of a tight tolerance.

The test does not claim that the effect arrives within exactly one step, because it only looks after 3 seconds, and its name says no more than that. Each iteration destroys its three objects with DestroyImmediate, as the first test does with its own, so no old ground can hold up the next ball. Only test code is affected, and the new expectations rest on the documented behaviour of setLayer and the matrix.

@@ -16,18 +16,35 @@
         PhysicsTest::SetUp();
         physics().IgnoreLayerCollision(kGround, kFalling, true);
     }
+    // The matrix has no direction: both argument orders must give the same answer.
+    void ExpectIgnored(int a, int b, bool ignored) {
+        SCOPED_TRACE("layers " + std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_EQ(physics().GetIgnoreLayerCollision(a, b), ignored);
+        EXPECT_EQ(physics().GetIgnoreLayerCollision(b, a), ignored);
+    }
 };
 
 TEST_F(LayerTest, AnIgnoredPairNeitherCollidesNorTriggers) {
     struct Case {
-        int layer;
+        int groundLayer;
+        int ballLayer;
         bool trigger;  // the ground is a trigger volume instead of solid
         bool meets;
-    } cases[] = {{kItem, false, true}, {kFalling, false, false}, {kItem, true, true}, {kFalling, true, false}};
+    } cases[] = {
+        {kGround, kItem, false, true}, {kGround, kFalling, false, false},
+        {kGround, kItem, true, true}, {kGround, kFalling, true, false},
+        // The same pairs with the layers swapped.
+        {kItem, kGround, false, true}, {kFalling, kGround, false, false},
+        {kItem, kGround, true, true}, {kFalling, kGround, true, false},
+        // The pair is ignored, not the layer: kFalling still meets others.
+        {kItem, kFalling, false, true}, {kItem, kFalling, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("layer " + std::to_string(c.layer) + (c.trigger ? " trigger" : " solid"));
-        GameObject* ground = Box("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Body::None, c.trigger, kGround);
-        GameObject* ball = Ball("Ball", Vector3(0, 0.5f, 0), 0.5f, Body::Dynamic, false, c.layer);
+        SCOPED_TRACE("ground layer " + std::to_string(c.groundLayer) + ", ball layer " + std::to_string(c.ballLayer) +
+                     (c.trigger ? " trigger" : " solid"));
+        GameObject* ground =
+            Box("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Body::None, c.trigger, c.groundLayer);
+        GameObject* ball = Ball("Ball", Vector3(0, 0.5f, 0), 0.5f, Body::Dynamic, false, c.ballLayer);
         RunFor(1.0);
         bool resting = Y(ball) > 0.4f;
         EXPECT_EQ(resting, c.meets && !c.trigger);
@@ -35,8 +52,9 @@
         world->DestroyImmediate(ground);
         world->DestroyImmediate(ball);
     }
-    EXPECT_TRUE(physics().GetIgnoreLayerCollision(kFalling, kGround));
-    EXPECT_FALSE(physics().GetIgnoreLayerCollision(kItem, kGround));
+    ExpectIgnored(kGround, kFalling, true);
+    ExpectIgnored(kGround, kItem, false);
+    ExpectIgnored(kItem, kFalling, false);
 }
 
 TEST_F(LayerTest, ALayerChangeTakesEffectByTheNextStep) {
@@ -60,6 +78,8 @@
     RunFor(3.0);
     ASSERT_NEAR(Y(second), 0.5f, 0.02f);
     physics().IgnoreLayerCollision(kGround, kItem, true);
+    ExpectIgnored(kGround, kItem, true);
+    ExpectIgnored(kItem, kFalling, false);
     RunFor(1.0);
     EXPECT_LT(Y(second), -1.0f);
 
@@ -72,6 +92,43 @@
     shelf->setLayer(kGround);
     RunFor(1.0);
     EXPECT_LT(Y(third), -1.0f);
+}
+
+TEST_F(LayerTest, AnIgnoredPairAllowedAgainCollidesAndTriggers) {
+    struct Case {
+        const char* change;
+        std::function<void(GameObject* ground, GameObject* zone, GameObject* ball)> apply;
+    } cases[] = {
+        {"the ball's layer", [](GameObject*, GameObject*, GameObject* ball) { ball->setLayer(kItem); }},
+        {"the static colliders' layer",
+         [](GameObject* ground, GameObject* zone, GameObject*) {
+             ground->setLayer(kItem);
+             zone->setLayer(kItem);
+         }},
+        // Last, as the matrix stays changed; the layers are given in the other order than in SetUp.
+        {"the matrix",
+         [this](GameObject*, GameObject*, GameObject*) { physics().IgnoreLayerCollision(kFalling, kGround, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        GameObject* ground = Box("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Body::None, false, kGround);
+        GameObject* zone = Box("Zone", Vector3(0, 2.5f, 0), Vector3(4, 5, 4), Body::None, true, kGround);
+        GameObject* ball = Ball("Ball", Vector3(0, 3, 0), 0.5f, Body::Dynamic, false, kFalling);
+        RunFor(0.2);
+        // Still in the air, inside a zone it ignores.
+        ASSERT_GT(Y(ball), 1.0f);
+        ASSERT_TRUE(Log(zone)->events.empty());
+
+        c.apply(ground, zone, ball);
+        RunFor(3.0);
+        EXPECT_GT(Y(ball), 0.4f);
+        EXPECT_GE(Log(ground)->Count("hit:Ball"), 1);
+        EXPECT_EQ(Log(zone)->events, std::vector<std::string>{"enter:Ball"});
+        world->DestroyImmediate(ground);
+        world->DestroyImmediate(zone);
+        world->DestroyImmediate(ball);
+    }
+    ExpectIgnored(kGround, kFalling, false);
 }
 
 TEST_F(LayerTest, TheProjectSettingsNameTheGameLayersAndKeepDeadBodiesOnTheGround) {
